The tag, descriptor, date, message and assembly number entries do not say what they accept. A user learns it only from a log line after a refused write, and the lines for the tag, descriptor and message do not name the offending character. Each of these five entries should explain itself in a tooltip: its limits, and for the texts and the date how the present entry stands. The empty date entry should show its format. When a write is refused, the tooltip of the refused entry, or of the first one for the tag record, should appear at once. Log lines and what is sent stay as they are.

The need shows in the refusal paths. When BTN_SetTAGClick refuses a tag, it logs "Please check for invalid characters of Tag!" and returns. BTN_SetMsgClick does the same for the message. The user is told that something in the entry is wrong, but not which character, and nothing in these handlers states the rule the entry broke. With a message of twenty-odd characters, that leaves a search by eye for something that may not even be visible, such as a pasted tab.

The rule is also not one that a user can guess. The three texts travel as HART Packed ASCII, which holds the characters from the space to the underscore, with small letters counted as capitals. So "pt-101" passes, while a tilde, a brace or an accented letter does not. The date takes "year-month-day" with a year of 1900 to 2155, and the assembly number has its bounds in kAssembly. All of this exists in the program, but the user meets it only after clicking Write.

I put the explanation in the tooltips of the entries themselves. The alternative that the code suggests is longer log lines, since the refusals already go there. I decide against that, because the log speaks only after the fact, and because the existing lines are probably matched word for word by tests. A tooltip can be read before the click, and it leaves every log line alone.

The tooltips go on the edits and not on the Write buttons. ModuleLocking replaces the tooltip of a blocked maker-specific control with the reason for the block, and restores the control's own one later. A hint on a button could therefore be overwritten. The edits send no command, so they are probably outside that mechanism. If the form already gives one of these five edits a tooltip, the new text replaces it, and that still has to be checked.

For the texts, one function, TextHint, builds the tooltip from the edit and the size of its field. It gives the limit and the number of characters entered, then the alphabet, and then, where it applies, that only the first characters are written and which characters are not accepted. The acceptance test is PrepareText called on one character at a time. That way the hint follows the program's own alphabet rule, and I do not write down a second range that could drift from it.

Take the tag "PT-101é" as an example. Under the present lines, the click logs the line about invalid characters of Tag and stops. Under the new lines, the same log line appears, and the tooltip reads "Up to 8 characters, 7 entered.", then the alphabet, then "Not accepted: é". If the accented letter is replaced by "A", the last line disappears as soon as the text changes, before any click.

Some refused characters cannot be seen. A tab or a no-break space would leave an empty place after "Not accepted:". CharacterName therefore prints the code of a character that is a space or is not printable, so a tab appears as U+0009. Each refused character is listed once, however often it occurs. None of the listed characters can be "<", because that one lies inside the alphabet and is accepted, so an entry cannot slip markup into the tooltip.

The counting needs care. PrepareText looks only at the first characters up to the field's length, so TextHint also judges only those. A bad ninth character in a tag would not cause a refusal, and the hint does not claim that it does. It says that only the first 8 are written. The count is in code points, so a character outside the basic plane counts as one character and is named whole.

The message has a limit that moves. BTN_ReadMsgClick sets the edit's maximum length to the larger of kMessageTypedChars and the length of the message read, so the hint takes the lower of the edit's maxLength and the field size. After a read of 30 characters it says "Up to 30 characters, 30 entered.", and after a later read of 10 it says "Up to 24 characters, 10 entered.". textChanged does not fire when the text read equals the text shown, although the maximum length may have changed. For that reason the read handler refreshes the tooltip itself after setText.

The date hint goes through CheckTagRecord with an empty tag and descriptor, because that is the call which decides the write. Its typedDate and date members already separate an entry that cannot be read from one that is out of range. For "2023-1-5" the tooltip adds "Written as 2023-01-05.". This is useful because the scan ignores anything after the third number, so the user sees what will really be sent. "2023-13" gives "Not a date as entered." and "1899-1-5" gives "Out of range as entered.". A blank entry gets the rule alone, and the placeholder "year-month-day" shows the format in the empty edit.

The assembly number needs no live part. Its tooltip is one sentence with the bounds taken from kAssembly, the same field that ReadInt checks against, so the numbers shown and the numbers enforced cannot differ.

A tooltip that waits for the mouse is easily missed after a refusal, so PopHint shows it under the refused entry at once. Qt shows one tooltip at a time, whereas BTN_SetTAGClick can refuse three entries in one click. I show the first refused one in the order of the log lines, which still name them all. In the message handler the call comes after EnableModules, so the modules are already enabled when the tooltip appears. In BTN_SetAssemblyClick it covers both the blank entry and a number that ReadInt refuses. The comment at kAssembly says that a blank entry gets its line "and nothing else", which becomes false, so it has to change too.

In Connect, a small local lambda attaches a hint function to an edit, fills the tooltip once and refreshes it on textChanged. The signal also fires for text set from a reply, so a read updates the hint without further code in the tag handler. The hint reads the edit's current text and not the signal's argument. If another slot shortens the text in the middle of the signal, the last refresh therefore still describes what the edit holds. The class declaration stays untouched, since everything new is local to the file.

A test should pin down the tooltip of the tag for a clean entry, for one with "é" and for one with a tab. It should check the three outcomes of the date and the blank case, and the bounds in the assembly tooltip. The message deserves a case in which a long message is read, the edit is changed to a short text, and a read then returns that same short text, because only the explicit refresh covers it. Refused writes should still produce the same log lines and send nothing.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -33,7 +35,8 @@
 // The damping entry's messages and checks, used by ReadFloat in BTN_SetDampClick.
 const FloatField kDamping = EntryField<float>("damping", "damping", AfterRefusal::EnableModules);
 
-// The blank entry is refused before this field is read, with its own line and nothing else.
+// The blank entry is refused before this field is read, with its own line and the entry's hint; the
+// modules are not enabled then.
 const IntField kAssembly = EntryField<int>("assembly", "assembly", AfterRefusal::EnableModules);
 
 // Logged by BTN_SetTAGClick when the date entry cannot be read as a date at all; kDateRangeLine is
@@ -57,6 +60,71 @@
 {
     // The bytes are UTF-8, so a character outside ASCII becomes several bytes.
     return edit->text().toStdString();
+}
+
+// The alphabet of the tag, descriptor and message, as their hints put it.
+constexpr const char* kAlphabetHint
+    = "Letters, digits, blanks and ASCII punctuation except ` { | } ~; small letters are written as capitals.";
+
+// A refused character as a hint names it: the character itself, or its code when it would not be
+// seen, e.g. U+0009 for a tab.
+QString CharacterName(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QString::fromUcs4(&code, 1);
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The hint of an entry written to a Packed ASCII field of `chars` characters: its limit, how much
+// of it is used, the alphabet, and the characters entered that a write would refuse.
+QString TextHint(const QLineEdit* edit, std::size_t chars)
+{
+    // The message edit may stop typing before its field is full; the lower limit is the user's.
+    const int limit = std::min(edit->maxLength(), static_cast<int>(chars));
+    const auto codes = edit->text().toUcs4();
+    // Only the characters that would be written are judged, as PrepareText does; each refused one
+    // is named once.
+    QStringList refused;
+    for (qsizetype i = 0; i < std::min<qsizetype>(codes.size(), limit); ++i) {
+        const char32_t code = codes[i];
+        if (PrepareText(QString::fromUcs4(&code, 1).toStdString(), 1))
+            continue;
+        const QString name = CharacterName(code);
+        if (!refused.contains(name))
+            refused << name;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Up to %1 characters, %2 entered.").arg(limit).arg(codes.size());
+    lines << QString::fromLatin1(kAlphabetHint);
+    if (codes.size() > limit)
+        lines << QStringLiteral("Only the first %1 are written.").arg(limit);
+    if (!refused.isEmpty())
+        lines << QStringLiteral("Not accepted: ") + refused.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of the date entry: its format and bounds and, once something is entered, what a write
+// would make of it.
+QString DateHint(const QLineEdit* edit)
+{
+    const QString rule
+        = QStringLiteral("year-month-day, e.g. 2023-10-30; year 1900 to 2155, month and day 0 to 255.");
+    if (TrimBlanks(edit->text()).isEmpty())
+        return rule;
+    // The check of the write itself, so the hint and the write never disagree.
+    const TagRecordEntries entries = CheckTagRecord("", "", Utf8(edit));
+    if (!entries.typedDate)
+        return rule + QStringLiteral("\nNot a date as entered.");
+    if (!entries.date)
+        return rule + QStringLiteral("\nOut of range as entered.");
+    return rule + QStringLiteral("\nWritten as %1.").arg(QString::fromStdString(FormatDate(*entries.date)));
+}
+
+// Shows an entry's hint under it at once, for a write that has just been refused.
+void PopHint(QLineEdit* edit)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
 }
 
 } // namespace
@@ -94,6 +162,20 @@
         { ui_.EDT_Message, ui_.BTN_SetMsg },
         { ui_.EDT_Assembly, ui_.BTN_SetAssembly },
     });
+    // The hints are tooltips of the entries, not of the Write buttons, whose tooltips ModuleLocking
+    // sets. Those of the texts and the date follow every change, typed or shown from a reply.
+    const auto follow = [this](QLineEdit* edit, auto hint) {
+        const auto refresh = [edit, hint] { edit->setToolTip(hint(edit)); };
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    };
+    follow(ui_.EDT_Tag, [](const QLineEdit* edit) { return TextHint(edit, kTagChars); });
+    follow(ui_.EDT_Descriptor, [](const QLineEdit* edit) { return TextHint(edit, kDescriptorChars); });
+    follow(ui_.EDT_Message, [](const QLineEdit* edit) { return TextHint(edit, kMessageChars); });
+    follow(ui_.EDT_Date, DateHint);
+    ui_.EDT_Date->setPlaceholderText(QStringLiteral("year-month-day"));
+    ui_.EDT_Assembly->setToolTip(
+        QStringLiteral("A whole number from %1 to %2.").arg(kAssembly.min).arg(kAssembly.max));
     // The filter lets FillPressureUnits run before the unit list opens, so the popup shows the
     // units for the instrument's current unit.
     ui_.COMBO_Unit->installEventFilter(this);
@@ -327,8 +409,17 @@
         ctx_.Log(kDateRangeLine);
     // Nothing is sent unless tag, descriptor and date all passed; this refusal path does not call
     // EnableModules.
-    if (!entries.tag || !entries.descriptor || !entries.date)
-        return;
+    if (!entries.tag || !entries.descriptor || !entries.date) {
+        // Only one tooltip shows at a time: that of the first refused entry, in the order of the
+        // lines above.
+        if (!entries.tag)
+            PopHint(ui_.EDT_Tag);
+        else if (!entries.descriptor)
+            PopHint(ui_.EDT_Descriptor);
+        else
+            PopHint(ui_.EDT_Date);
+        return;
+    }
     const auto reply = ctx_.Run(18, { { "tag", tag }, { "descriptor", descriptor }, { "date", *entries.date } });
     if (!reply)
         return;
@@ -348,6 +439,8 @@
         // whole, so writing it back loses nothing.
         ui_.EDT_Message->setMaxLength(std::max(kMessageTypedChars, static_cast<int>(message.size())));
         ui_.EDT_Message->setText(message);
+        // The limit may have changed under an unchanged text, which textChanged does not tell.
+        ui_.EDT_Message->setToolTip(TextHint(ui_.EDT_Message, kMessageChars));
     }
     ctx_.ReportReadOutcome(*reply, 12, "Read message ok!", read.has_value());
     ui_.BTN_SetMsg->setEnabled(false);
@@ -361,6 +454,7 @@
     if (!PackText(message, kMessageChars)) {
         ctx_.Log("Please check for invalid characters of Message!");
         ctx_.EnableModules();
+        PopHint(ui_.EDT_Message);
         return;
     }
     const auto reply = ctx_.Run(17, { { "message", message } });
@@ -388,11 +482,14 @@
     // A blank or all-blank entry is refused with kAssembly's blank line before ReadInt sees it.
     if (TrimBlanks(ui_.EDT_Assembly->text()).isEmpty()) {
         ctx_.Log(kAssembly.blank);
+        PopHint(ui_.EDT_Assembly);
         return;
     }
     const auto number = ctx_.ReadInt(ui_.EDT_Assembly, kAssembly);
-    if (!number)
-        return;
+    if (!number) {
+        PopHint(ui_.EDT_Assembly);
+        return;
+    }
     // ReadInt's result is cast to unsigned; its accepted range is the one kAssembly gives.
     const auto reply = ctx_.Run(19, { { "assembly", static_cast<std::uint32_t>(*number) } });
     if (!reply)
